In the decoder, reading a finished frame or record depends on the order of steps. Its values must be taken before the gathered bytes are handed over, so every program record is copied just to be read. The recording's memory and address are filled in separately for damaged pieces, lost records and good records, and the handling of broken-off pieces is repeated too. Make a finished piece readable from the item that carries it, and state each of these rules once, so the next protocol change cannot miss a place. Reported items, their order and their contents must stay exactly as they are.

Take moves buf_ into the item and then clears it, so after that call the decoder no longer holds the bytes of the piece. Both completion functions are arranged around this. CompleteFrame decodes the arguments from buf_ before it calls Take and then assigns them to the item one by one. CompleteRecord copies buf_ into a local vector b, and its comment says that this is because Take moves buf_ out while the values are still needed.

None of this gives a wrong result today. The weakness is that correctness rests on an order the types do not enforce. If someone moves Take above the DecodeFrame call, the frame is read from an empty vector. In CompleteRecord the same hazard is avoided with a second heap vector per record, even for a record that turns out to be an overrun and is never decoded at all.

The bytes are not lost after Take, though: they sit in item.bytes. So the natural source for decoding is the item itself. If the reading functions work on item.bytes, the copy has no purpose, and the values of a frame can no longer be read too late. What remains to be known before Take is the kind, because Take receives it as its argument.

I therefore want two readers in the anonymous namespace. ReadFrame takes the command and the item, decodes item.bytes and fills in the command, the memory and the arguments. ReadRecord takes the item alone and fills in either the step values or the time. For the kind I add RecordItem, which looks at the three bytes and answers kStep, kDelay or kEnd. It mirrors FrameItem, which already turns a command kind into an item kind. The argument RecordItem(buf_) is evaluated before Take runs, so it still sees the full buffer.

The second repetition is the recording's identity. Report sets memory and address when state_ is kRecording, the overrun branch of CompleteRecord sets them again, and the end of its decoding part sets them a third time. All of these items leave through Take while the recording is still open, so Take can stamp them itself under the same state_ condition that Report uses. Report then only adds the reason, and the overrun branch only adds the gap.

That makes the moment when state_ changes matter for Take, so I check each caller. CompleteRecord leaves the recording only after the item is taken, in the branch for kEnd, so the end marker still carries the memory and address of its recording. CompleteFrame runs for a frame, not for a record, so the stamp does not apply there. Even if it did, ReadFrame assigns both memory and address afterwards. In Interrupt, Report runs before state_ is set to kIdle, as it does now.

In CompleteFrame I put the assignment of kIdle after ReadFrame instead of before Take. For a begin frame, the following block sets kRecording and copies memory_ and address_ from the item, which ReadFrame has filled in by then. For any other frame the state simply ends as kIdle, as today.

The third repetition concerns pieces that end early. When a sync byte follows a stray run or an unknown frame, Feed chooses between kStray and kUnknownCommand by itself. FlushIdle exists to report exactly such a run or frame when the line goes quiet, and Interrupt already relies on it for both states. Feed can call it as well. Whatever state FlushIdle leaves is overwritten by kFrame on the next line, and the call still comes before Begin, so the new 255 cannot join the old bytes.

Interrupt spells out the same kInterrupted report in two cases, and the only difference is that a broken frame also returns to kIdle. I reduce this to one report followed by that state change. A stray run or an unknown frame still goes to FlushIdle and keeps its own reason. The old kIdle case returned without a report. I rely on the early return for an empty buf_ here, since an idle decoder should hold no bytes: completed and reported pieces both leave through Take, which clears buf_.

I also consider letting Take decode everything, but it serves damaged pieces too, and those have no complete layout to read. Passing a small decoded struct between functions would work, but it would only add a second place to assign each field. Changing the signature of Take or adding members is out of the question, because the class declaration stays as it is. Free functions need nothing from the header beyond what it already declares.

Take a RAM recording at address 7 and the record ff 00 0a. Today b receives a copy, time becomes 10, Take is called with kDelay, and memory and address are assigned at the end. With the readers, RecordItem answers kDelay because the last byte is not 0, Take stamps kRam and 7, and ReadRecord computes 10 from item.bytes. For ff 00 00 both versions give kEnd with a time of 0. For 03 7d 14 both give a step on channel 3 at position 500 and speed 20.

For an EEPROM recording, suppose the earliest possible end of the previous record is at 100 ms and the next one begins at 120 ms. The difference of 20 ms is below kEepromWriteTime, which is 30 ms, so the record becomes a kOverrun in both versions. The comparison and its comment stay as they are, and the gap is still measured from write_start_, not from the earliest time. The lost item gets its memory and address from Take, and the recording stays open.

A test should pin down complete items rather than only kinds. Useful cases are a step, a delay and an end marker in a recording at a nonzero address, an overrun and an interrupted record in an EEPROM recording, and a begin frame followed directly by a record. In each case memory, address, bytes and values matter. A stray run and an unknown frame, each ended by 255, should keep their reasons, and the 255 should remain the only pending byte.

Callers need no change. The line simulation calls Interrupt, Feed and FlushIdle, and all three keep their signatures and their results. Feed still appends at most one item per byte, because the FlushIdle call replaces a single Report. The comment at the top of the source does have to change, since it tells the reader to fetch the bytes before Take, and that is no longer how the code works.

@@ -1,9 +1,10 @@
 /*
  * Sorts a byte stream into frames, program records and damaged pieces with a small state machine.
  * Feed hands each byte to the rule of the current state, and buf_, first_ and last_ describe the
- * piece being gathered. A finished or broken piece leaves through Take, which empties buf_, so
- * whatever still needs the bytes reads them before that call. A begin frame switches to reading
- * records until an end marker is accepted.
+ * piece being gathered. A finished or broken piece leaves through Take, which moves the bytes into
+ * an item and marks it with the recording under way, if there is one. What a whole frame or record
+ * says is then read from the item's own bytes (ReadFrame, ReadRecord), independently of the
+ * decoder's state. A begin frame switches to reading records until an end marker is accepted.
  */
 #include "decoder.h"
 
@@ -24,84 +25,9 @@
   return command && index >= 2 && command->ArgAt(index) == link::Arg::kCount;
 }
 
-}  // namespace
-
-Item Decoder::Take(ItemKind kind) {
-  Item item;
-  item.kind = kind;
-  item.bytes = std::move(buf_);
-  item.first = first_;
-  item.last = last_;
-  // A moved-from vector has no promised contents, and the next piece must start empty.
-  buf_.clear();
-  return item;
-}
-
-void Decoder::Report(BadReason reason, std::vector<Item>& out) {
-  Item item = Take(ItemKind::kBadFrame);
-  item.reason = reason;
-  if (state_ == State::kRecording) {
-    item.memory = memory_;
-    item.address = address_;
-  }
-  out.push_back(std::move(item));
-}
-
-void Decoder::Begin(std::uint8_t byte, TimePoint t) {
-  buf_.push_back(byte);
-  first_ = last_ = t;
-}
-
-void Decoder::Feed(std::uint8_t byte, TimePoint t, std::vector<Item>& out, TimePoint earliest) {
-  switch (state_) {
-    case State::kRecording:
-      FeedRecord(byte, t, earliest, out);
-      return;
-    case State::kFrame:
-      FeedFrame(byte, t, out);
-      return;
-    case State::kStray:
-    case State::kUnknown:
-      if (byte == kSync) {
-        // Reported before Begin, or the new frame's 255 would join the old bytes.
-        Report(state_ == State::kStray ? BadReason::kStray : BadReason::kUnknownCommand, out);
-        state_ = State::kFrame;
-        Begin(byte, t);
-        return;
-      }
-      buf_.push_back(byte);
-      last_ = t;
-      return;
-    case State::kIdle:
-      state_ = byte == kSync ? State::kFrame : State::kStray;
-      Begin(byte, t);
-      return;
-  }
-}
-
-void Decoder::FeedFrame(std::uint8_t byte, TimePoint t, std::vector<Item>& out) {
-  const std::size_t index = buf_.size();
-  const link::Command* command = CommandIn(buf_, byte);
-  // In ff ff 00 the second ff stands at index 1, where it is never data, so the first ff is
-  // reported as cut and the second starts a frame; state_ stays kFrame.
-  if (byte == kSync && !SyncIsData(command, index)) {
-    Report(BadReason::kCut, out);
-    Begin(byte, t);
-    return;
-  }
-  buf_.push_back(byte);
-  last_ = t;
-  if (!command) {
-    state_ = State::kUnknown;
-    return;
-  }
-  if (static_cast<int>(buf_.size()) == command->Length()) CompleteFrame(*command, out);
-}
-
-void Decoder::CompleteFrame(const link::Command& command, std::vector<Item>& out) {
-  const link::CommandArgs args = link::DecodeFrame(command, buf_.data());
-  state_ = State::kIdle;
-  Item item = Take(FrameItem(command.kind));
+// Fills in what a whole frame of `command` says, from the bytes the item carries.
+void ReadFrame(const link::Command& command, Item& item) {
+  const link::CommandArgs args = link::DecodeFrame(command, item.bytes.data());
   item.command = &command;
   item.memory = command.memory;
   item.address = args.address;
@@ -112,6 +38,108 @@
   item.source = args.source;
   item.code = args.rate_code;
   item.count = args.count;
+}
+
+// The item kind of the whole 3-byte record in `bytes`: 255 starts a delay, or the end marker when
+// the two bytes after it are 0; anything else is the channel of a step.
+ItemKind RecordItem(const std::vector<std::uint8_t>& bytes) {
+  if (bytes[0] != kSync) return ItemKind::kStep;
+  return bytes[1] == 0 && bytes[2] == 0 ? ItemKind::kEnd : ItemKind::kDelay;
+}
+
+// Fills in what a whole record says, from the bytes the item carries; its kind is RecordItem's.
+void ReadRecord(Item& item) {
+  const std::vector<std::uint8_t>& b = item.bytes;
+  if (item.kind == ItemKind::kStep) {
+    item.channel = b[0];
+    link::DecodePair(b[1], b[2], item.position, item.speed);
+    return;
+  }
+  // ff 00 0a is 10 units, or 1 s; the end marker's time is 0.
+  item.time = (b[1] << 8) | b[2];
+}
+
+}  // namespace
+
+Item Decoder::Take(ItemKind kind) {
+  Item item;
+  item.kind = kind;
+  item.bytes = std::move(buf_);
+  item.first = first_;
+  item.last = last_;
+  // Whatever leaves during a recording, whole, lost or broken, belongs to that recording. So
+  // state_ may change only after the piece has been taken.
+  if (state_ == State::kRecording) {
+    item.memory = memory_;
+    item.address = address_;
+  }
+  // A moved-from vector has no promised contents, and the next piece must start empty.
+  buf_.clear();
+  return item;
+}
+
+void Decoder::Report(BadReason reason, std::vector<Item>& out) {
+  Item item = Take(ItemKind::kBadFrame);
+  item.reason = reason;
+  out.push_back(std::move(item));
+}
+
+void Decoder::Begin(std::uint8_t byte, TimePoint t) {
+  buf_.push_back(byte);
+  first_ = last_ = t;
+}
+
+void Decoder::Feed(std::uint8_t byte, TimePoint t, std::vector<Item>& out, TimePoint earliest) {
+  switch (state_) {
+    case State::kRecording:
+      FeedRecord(byte, t, earliest, out);
+      return;
+    case State::kFrame:
+      FeedFrame(byte, t, out);
+      return;
+    case State::kStray:
+    case State::kUnknown:
+      if (byte == kSync) {
+        // The run ends here as it does on a quiet line. Reported before Begin, or the new frame's
+        // 255 would join the old bytes.
+        FlushIdle(out);
+        state_ = State::kFrame;
+        Begin(byte, t);
+        return;
+      }
+      buf_.push_back(byte);
+      last_ = t;
+      return;
+    case State::kIdle:
+      state_ = byte == kSync ? State::kFrame : State::kStray;
+      Begin(byte, t);
+      return;
+  }
+}
+
+void Decoder::FeedFrame(std::uint8_t byte, TimePoint t, std::vector<Item>& out) {
+  const std::size_t index = buf_.size();
+  const link::Command* command = CommandIn(buf_, byte);
+  // In ff ff 00 the second ff stands at index 1, where it is never data, so the first ff is
+  // reported as cut and the second starts a frame; state_ stays kFrame.
+  if (byte == kSync && !SyncIsData(command, index)) {
+    Report(BadReason::kCut, out);
+    Begin(byte, t);
+    return;
+  }
+  buf_.push_back(byte);
+  last_ = t;
+  if (!command) {
+    state_ = State::kUnknown;
+    return;
+  }
+  if (static_cast<int>(buf_.size()) == command->Length()) CompleteFrame(*command, out);
+}
+
+void Decoder::CompleteFrame(const link::Command& command, std::vector<Item>& out) {
+  Item item = Take(FrameItem(command.kind));
+  ReadFrame(command, item);
+  state_ = State::kIdle;
   if (command.kind == link::CommandKind::kBegin) {
     state_ = State::kRecording;
     memory_ = item.memory;
@@ -131,32 +159,17 @@
 }
 
 void Decoder::CompleteRecord(std::vector<Item>& out) {
-  // A copy, because Take moves buf_ out while the values are still needed.
-  const std::vector<std::uint8_t> b = buf_;
   const bool rom = memory_ == ProgramMemory::kRom;
   // Too soon only if too soon at the latest the record can have begun and the earliest the write
   // under way can have started: the reader's own lateness must not look like the sender's.
   if (rom && writing_ && first_ - write_start_earliest_ < kEepromWriteTime) {
     Item lost = Take(ItemKind::kOverrun);
-    lost.memory = memory_;
-    lost.address = address_;
     lost.gap = lost.first - write_start_;
     out.push_back(std::move(lost));
     return;
   }
-  Item item;
-  if (b[0] == kSync) {
-    // ff 00 0a is 10 units, or 1 s.
-    const int time = (b[1] << 8) | b[2];
-    item = Take(time == 0 ? ItemKind::kEnd : ItemKind::kDelay);
-    item.time = time;
-  } else {
-    item = Take(ItemKind::kStep);
-    item.channel = b[0];
-    link::DecodePair(b[1], b[2], item.position, item.speed);
-  }
-  item.memory = memory_;
-  item.address = address_;
+  Item item = Take(RecordItem(buf_));
+  ReadRecord(item);
   if (item.kind == ItemKind::kEnd) {
     state_ = State::kIdle;
     writing_ = false;
@@ -179,23 +192,15 @@
 void Decoder::Interrupt(std::vector<Item>& out) {
   // Between two records of a recording there is nothing to drop, and state_ stays kRecording.
   if (buf_.empty()) return;
-  switch (state_) {
-    case State::kStray:
-    case State::kUnknown:
-      FlushIdle(out);
-      return;
-    case State::kFrame:
-      Report(BadReason::kInterrupted, out);
-      state_ = State::kIdle;
-      return;
-    case State::kRecording:
-      // Taking the bytes puts the next one at the start of a new record; writing_ is kept, so that
-      // record is still held to the write time.
-      Report(BadReason::kInterrupted, out);
-      return;
-    case State::kIdle:
-      return;
-  }
+  // A stray run or an unknown frame is damaged already and keeps its own reason.
+  if (state_ == State::kStray || state_ == State::kUnknown) {
+    FlushIdle(out);
+    return;
+  }
+  // In a recording, taking the bytes puts the next one at the start of a new record; writing_ is
+  // kept, so that record is still held to the write time.
+  Report(BadReason::kInterrupted, out);
+  if (state_ == State::kFrame) state_ = State::kIdle;
 }
 
 }  // namespace pelkor::sim
